The kiv object's scheduler and timing settings can only be read one at a time, and each answer is a bare int or float that does not say which setting it belongs to. A patcher that changes several settings for a while has no simple way to put them back.

Add a message "gettiming" that answers all eight of these settings, by name, in one "settiming" message. Sending that message to kiv applies them again. "settiming" should also take a few name and number pairs. If the pairs are malformed, it should report this and change nothing. Existing messages keep their answers, and overdrive stays out of the set.

The timing messages come in pairs: a setter taking one number and a getter taking the name of a receiver. Each getter ends in answerInt or answerFloat, which send the bound object a message with the selector int or float and the value alone. That is enough for one question. When a patcher asks several questions through one receiver, it gets a run of numbers, and only the order in which it asked tells them apart.

This matters most for a patcher that raises throttles or slows redrawing for a performance and wants the former state back afterwards. Today it needs one request per setting, a separate receiver or careful ordering for each, and then a matching set message for each stored number. Nothing in the message table treats these values as one set, although they are tuned together.

I want the answer to be something the patcher can keep and send back unchanged. So gettiming sends its receiver a single message whose selector is settiming and whose arguments are name and number pairs. A stored answer is then already the command that restores it, and the patcher does not have to know how many settings there are or in which order they come.

I considered sending one message per setting, each with its own setter's name as selector. That would also be replayable, but the receiver could react between two of those messages and change a setting that has not been read yet. Collecting all the values into one atom array before calling typedmess means the receiver does not run until reading is finished. Another choice was to keep saved sets inside the kiv object under names. That needs stored state with a lifetime, and probably locking if messages arrive from more than one thread, so I prefer to leave the storage to the patcher.

The settings go into one table, kTiming, where each row has a name, a function that reads the value into an atom and a function that applies an atom. The eight names are eventinterval, interval, slop, pollthrottle, queuethrottle, sysqelemthrottle, refreshrate and enablerefresh. Both new handlers walk this table, so a setting cannot be readable in the set and yet missing from what settiming accepts.

Two of the present getters do more than pass a call's result along. m_getsysqelemthrottle receives its value through a pointer argument, and m_getrefreshrate turns a flush interval into passes per second and guards against a zero interval. Copying that logic into the table would leave two versions to keep in agreement. I move it into sysqelemThrottle and refreshRate and let the old getters call those, so a flush interval of 20 ms still answers 50.0 and an interval of 0 still answers 0.0.

For applying, each row calls the existing single-setting handler and not the service underneath. This keeps the rules about acceptable numbers in one place. A pair such as interval 25 is dropped exactly as the interval message drops it, and the event interval still goes through whatever its own handler does to announce the change. The price is that one value can be refused for its range while the other pairs take effect.

I accept that price on purpose. A snapshot may legitimately hold a number that its setter ignores: with a flush interval of 0 the rate reads as 0.0, and m_refreshrate does nothing for a rate of 0. If settiming refused the whole message for such a value, a patcher could be unable to restore an answer it had just received. Range questions therefore stay with the individual handlers.

Mistakes of form are different, because they show that the message was not what the sender meant. An odd number of arguments, a name that is not in the table, or a value that is neither A_LONG nor A_FLOAT makes settiming post one line and return. This check covers all the pairs before the first one is applied, so a misspelt name near the end does not leave the earlier settings changed. An empty settiming has no pairs, passes the check and does nothing.

Take the message settiming enablerefresh 0 refreshrate 25. At present there is no row of that name in this table, so kiv has no handler here for it. With the new row, g_kiv_flush becomes 0 and the flush interval is set to 1000 / 25, which is 40 ms. The message settiming slop 3 pollthrottel 40, with its second name misspelt, posts the complaint and leaves the slop as it was.

Reading works the other way round. Suppose the event interval is 2, the flush interval is 20 ms and refreshing is enabled. Today geteventinterval, getrefreshrate and getenablerefresh produce an int 2, a float 50.0 and an int 1 as three separate messages. The new answer is one settiming message of 16 atoms, which begins with eventinterval 2 and ends with refreshrate 50.0 enablerefresh 1. If nothing is bound to the receiver symbol, gettiming returns without sending, as answerInt and answerFloat do.

Overdrive is the one neighbouring setting that I leave out. The preempt and lock messages sit right beside these rows, and overdrive can be held by nested locks. Replaying an old snapshot could switch overdrive while something else holds a lock on it. Its own messages remain the way to change it, and a comment on the table says so, because the omission would otherwise look like an oversight.

Both names also need a place in kDocumented. Without it they would carry the undocumented mark, while the single timing messages next to them in that list appear in the object reference. The settiming row takes A_GIMME because the number of pairs varies, and the gettiming row takes one symbol like the other getters.

A test should bind a recording object to a symbol, send gettiming, and check the selector, the count of 16 and the eight names. It should then change several settings, send the recorded atoms back and compare the single getters with their former answers, allowing a small tolerance for the refresh rate, since it passes through two divisions. Further cases should cover an odd count, an unknown name after a valid pair and a symbol in place of a number, each leaving the settings alone. One more should send an interval of 25 together with a valid slop and find only the slop changed.

@@ -1,5 +1,6 @@
 // The kiv object: its class with the settings as attributes, its creation
-// with the objects bound beside it, the scheduler and timing messages and
+// with the objects bound beside it, the scheduler and timing messages (for
+// one setting at a time and for all of them as a set) and
 // the overdrive switch and lock. Messages owned by other modules are bound
 // to their handlers here; groups whose owners are not built are not
 // registered at all, so a patcher sending them is told there is no method.
@@ -177,12 +178,13 @@
 }
 // Unlike the two scheduler throttles, this one hands its value back through the pointer argument,
 // so the call's own result is not used.
-void m_getsysqelemthrottle(t_kivobject *, symbol *r)
+long sysqelemThrottle()
 {
     long old = 0;
     sysqelem_setthrottle(-1, &old);
-    answerInt(r, old);
-}
+    return old;
+}
+void m_getsysqelemthrottle(t_kivobject *, symbol *r) { answerInt(r, sysqelemThrottle()); }
 
 // Passes per second. A negative rate would give a negative flush interval,
 // which the redraw queue refuses, so only positive rates change it.
@@ -193,17 +195,91 @@
     if (perSecond != 0)
         sysqelem_setflushinterval(1000.0 / perSecond);
 }
-void m_getrefreshrate(t_kivobject *, symbol *r)
+// The inverse of refreshrate: an interval of 20 ms is answered as 50 passes per second. A zero
+// interval is answered as 0 instead of being divided by.
+double refreshRate()
 {
     double interval = sysqelem_setflushinterval(0); // 0 keeps the interval
-    // The inverse of refreshrate: an interval of 20 ms is answered as 50 passes per second. A zero
-    // interval is answered as 0 instead of being divided by.
-    answerFloat(r, interval != 0 ? 1000.0 / interval : 0.0);
-}
+    return interval != 0 ? 1000.0 / interval : 0.0;
+}
+void m_getrefreshrate(t_kivobject *, symbol *r) { answerFloat(r, refreshRate()); }
 
 // Any nonzero argument is stored as 1, so getenablerefresh answers exactly 0 or 1.
 void m_enablerefresh(t_kivobject *, t_atom_long n) { g_kiv_flush = n != 0 ? 1 : 0; }
 void m_getenablerefresh(t_kivobject *, symbol *r) { answerInt(r, g_kiv_flush); }
+
+// One setting of the set that gettiming answers and settiming takes.
+struct TimingSetting {
+    const char *name;
+    void (*read)(t_kivobject *x, t_atom *a);
+    // Calls the handler of the setting's own message, so a value which that message ignores is
+    // ignored here too: an interval of 25 leaves the timer as it was.
+    void (*apply)(t_kivobject *x, const t_atom *a);
+};
+
+// The order is the order of the answer. Overdrive is left out on purpose: it can be locked, and a
+// set put back later must not switch it under a lock.
+const TimingSetting kTiming[] = {
+    {"eventinterval", [](t_kivobject *x, t_atom *a) { atom_setlong(a, x->eventinterval); },
+     [](t_kivobject *x, const t_atom *a) { m_seteventinterval(x, atom_getlong(a)); }},
+    {"interval", [](t_kivobject *, t_atom *a) { atom_setfloat(a, systimer_getinterval()); },
+     [](t_kivobject *x, const t_atom *a) { m_interval(x, atom_getfloat(a)); }},
+    {"slop", [](t_kivobject *, t_atom *a) { atom_setfloat(a, sched_setslop(nullptr, -1)); },
+     [](t_kivobject *x, const t_atom *a) { m_setslop(x, atom_getfloat(a)); }},
+    {"pollthrottle", [](t_kivobject *, t_atom *a) { atom_setlong(a, sched_setpollthrottle(-1, nullptr)); },
+     [](t_kivobject *x, const t_atom *a) { m_setpollthrottle(x, atom_getlong(a)); }},
+    {"queuethrottle", [](t_kivobject *, t_atom *a) { atom_setlong(a, sched_setqueuethrottle(-1, nullptr)); },
+     [](t_kivobject *x, const t_atom *a) { m_setqueuethrottle(x, atom_getlong(a)); }},
+    {"sysqelemthrottle", [](t_kivobject *, t_atom *a) { atom_setlong(a, sysqelemThrottle()); },
+     [](t_kivobject *x, const t_atom *a) { m_setsysqelemthrottle(x, atom_getlong(a)); }},
+    {"refreshrate", [](t_kivobject *, t_atom *a) { atom_setfloat(a, refreshRate()); },
+     [](t_kivobject *x, const t_atom *a) { m_refreshrate(x, atom_getfloat(a)); }},
+    {"enablerefresh", [](t_kivobject *, t_atom *a) { atom_setlong(a, g_kiv_flush); },
+     [](t_kivobject *x, const t_atom *a) { m_enablerefresh(x, atom_getlong(a)); }},
+};
+
+// The setting an atom names, or null when it names none.
+const TimingSetting *findTiming(const t_atom &a)
+{
+    if (a.a_type != A_SYM)
+        return nullptr;
+    for (const TimingSetting &t : kTiming)
+        if (atom_getsym(&a) == S(t.name))
+            return &t;
+    return nullptr;
+}
+
+// settiming NAME VALUE [NAME VALUE ...]
+void m_settiming(t_kivobject *x, symbol *, long ac, t_atom *av)
+{
+    // The form of every pair is checked before the first is applied, so a misspelt name does not
+    // leave half of a set in force.
+    bool wellFormed = ac % 2 == 0;
+    for (long i = 0; wellFormed && i < ac; i += 2)
+        wellFormed = findTiming(av[i]) && (av[i + 1].a_type == A_LONG || av[i + 1].a_type == A_FLOAT);
+    if (!wellFormed) {
+        post("settiming: expected pairs of a setting name and a number");
+        return;
+    }
+    for (long i = 0; i < ac; i += 2)
+        findTiming(av[i])->apply(x, &av[i + 1]);
+}
+
+// Answers one settiming message, which puts the same values back when it is sent to kiv.
+void m_gettiming(t_kivobject *x, symbol *r)
+{
+    if (!r || !r->thing)
+        return;
+    t_atom av[2 * std::size(kTiming)];
+    long ac = 0;
+    // All values are read before the receiver runs, since it may change some of them.
+    for (const TimingSetting &t : kTiming) {
+        atom_setsym(&av[ac], S(t.name));
+        t.read(x, &av[ac + 1]);
+        ac += 2;
+    }
+    typedmess(r->thing, S("settiming"), ac, av);
+}
 
 // Goes through the object's overdrive attribute by way of kiv_setoverdrive, rather than calling
 // kiv_overdrive directly.
@@ -374,6 +450,8 @@
     {"getrefreshrate", M(m_getrefreshrate), {Y}},
     {"enablerefresh", M(m_enablerefresh), {L}},
     {"getenablerefresh", M(m_getenablerefresh), {Y}},
+    {"settiming", M(m_settiming), {G}},
+    {"gettiming", M(m_gettiming), {Y}},
     {"preempt", M(m_preempt), {L}},
     {"lockoverdrive", M(m_lockoverdrive), {C}},
     {"unlockoverdrive", M(m_unlockoverdrive), {C}},
@@ -459,6 +537,7 @@
     "getpollthrottle", "setqueuethrottle", "getqueuethrottle", "setsysqelemthrottle", "getsysqelemthrottle",
     "objectfile", "fileformat", "midi", "system", "getsystem", "getarch", "runtime", "getruntime", "notypeinfo",
     "launchbrowser", "htmlref", "refreshrate", "getrefreshrate", "enablerefresh", "getenablerefresh",
+    "settiming", "gettiming",
     "setdefaultpatcherwidth", "getdefaultpatcherwidth", "setdefaultpatcherheight", "getdefaultpatcherheight",
     "hidecursor", "showcursor", "openfile", "closefile", "buildcollective", "fixwidthratio", "getfixwidthratio",
     "enablepathcache", "getenablepathcache"};
